The tests for pelvaro-vedi check the row with the two byte values in a fragile way. They read it as soon as the position appears one row above, so a frame that is still arriving can fail a correct program. Please make these checks wait for the row, as the position checks do.

The row also needs coverage while the view moves: on both sides of a block boundary, forwards and backwards, past the end of the shorter file whichever argument that file is, and at a code record where the first file has changed. A stale or swapped value there would mislead the user.

The row under the position tells the user what each file holds at the current byte, in a form such as "1: 30 (48) 0   2: 30 (48) 0". The present checks on it call s.row_text(23).starts_with(...) once and accept whatever is on the emulated screen at that moment. The position is checked differently: stato goes through s.wait_until, which keeps reading the program's output until the condition holds or the limit passes.

That difference matters because the two rows belong to one frame but can arrive in separate reads. stato returns as soon as row 22 matches. If the terminal has delivered the output only that far, row 23 still holds the previous values, or nothing at all on the first screen. The test then fails although the program is right.

The jump to position 3 shows this with concrete values. Before the key, row 23 reads "1: 30 (48) 0   2: 30 (48) 0". After "n", stato sees "Pos. 3" and returns. If row 23 has not arrived yet, the single read still finds the two 30s, while the check wants "1: 41 (65) A   2: 1B (27) ←", so it fails. A polling check reads on and succeeds when the new values come in. If the program really left the old values there, the same check would still fail once the limit has passed.

The code-file test already recognises the hazard. Its comment says the status row may still be on its way when the position shows, and it wraps the comparison of row 24 in wait_until. So I am applying a remedy that these tests already use, and no new idea is needed.

I want a small helper beside stato, named valori, which takes the text expected for each file and waits for the row. It builds "1: ", the first value, three blanks, "2: " and the second value, and it compares that whole string with the start of the row. For the existing expectations this gives exactly the strings that stand there now, so the comparison is as strict as before. Searching for each value separately would be weaker, because it would accept unexpected text between them.

Passing the two values as separate arguments also helps when the files change places. A test can keep the value of the short file and the value of the long file, and choose the order in the call. The row defaults to 23, which is where the values stand in a window of 25 rows, and a test with another height can give its own row, as it can with stato.

I considered making stato check both rows at once. Many calls give it only the start of a position, such as "Pos. 1 (", and have no interest in the values, so they would need an optional argument that they mostly leave out. Two helpers also make a failure clearer, because it is plain whether the position or the values did not arrive. A fixed pause before the read would be worse still: it costs time on every run and guarantees nothing.

With the helper in place I can cover the values while the view moves. The first case uses two files of 2 * kBlocco bytes, all 'a', with 'x' at offset 262143 and 'y' at offset 262144 of the second file. These are the last byte of one block and the first of the next. If the program took the value from the wrong side of the boundary, the position line could still look right, but the second value would be the wrong letter. Three different letters in the second file make such a mistake visible.

The walk goes forwards and backwards. "n" reaches position 262.144 with "78 (120) x", a second "n" reaches 262.145 with "79 (121) y", and Right moves to 262.146, where both files hold "61 (97) a" again. Two "p" return through y and x, and "g262143\r" lands on the equal byte just before the boundary. The base 62 forms are -16c8 for 262.144, -16c9 for 262.145, -16ca for 262.146 and -16c7 for 262.143. I use ordinary letters and not holes, because I do not want the test to assume how the program draws the character of a zero byte.

The second case concerns the end of the shorter file. The existing check there has the short file first and looks at position 21, where it expects "1: --   2: 31 (49) 1". I want the same area walked with the files in either order. One file has 20 bytes of 'a' and the other has the same 20 followed by "123456". At position 20 both values are "61 (97) a". At 21 the short file gives "--" and the long one "31 (49) 1". At 22 the long one gives "32 (50) 2", and at 26, its last byte, "36 (54) 6".

Going back to position 20 at the end of that walk is deliberate. "1: --   2: 36 (54) 6" and "1: 61 (97) a   2: 61 (97) a" have different lengths and different contents, so the return shows that the dashes give way to a real value. With the long file first, the same steps expect "1: 31 (49) 1   2: --" at position 21, which catches a program that always puts the dashes on the same side. Past the common length I compare the status only up to the offset, because the wording for a byte found in the first file alone is not something this test needs to fix.

The code-file test has a useful stop as well. At position 100 the code says 41, the first file has been changed to 'Z', and the second file still holds 1B. The row should therefore read "1: 5A (90) Z   2: 1B (27) ←". This shows that the values come from the files as they are now and not from the record. The existing check on row 24 stays as it is and complements this one, since it says "secondo: non applicato  primo: diverso" for the same byte.

One comment has to follow. The note above kBlocco speaks of one block-boundary test whose expected status lines spell the offsets out. There will be two such tests, and both would need new strings if the constant changed, so the note has to say so in the plural.

The new steps rest on the layout and the formats that the existing checks establish: upper-case hexadecimal, the decimal value in brackets, the character, and "--" for a missing byte. That Right moves one byte at a time past the shorter file still has to be confirmed by running the tests, though it very probably holds, since the view already stands on position 21 there. In the new walks every step waits for its position first and for its values second, so when a step fails, the message prints the expected status and the screen. The waits return as soon as the text is there, so the added cost is mainly three short sessions.

@@ -26,8 +26,8 @@
 constexpr CellColour kCorrente{15, 1};  // white on red
 constexpr CellColour kCursore{0, 7};    // black on light grey
 
-// The block-boundary test puts differences at offsets 262143 and 262144, the last byte of one
-// block and the first of the next. Its expected status lines spell these numbers out, so a change
+// The block-boundary tests put differences at offsets 262143 and 262144, the last byte of one
+// block and the first of the next. Their expected status lines spell these numbers out, so a change
 // here needs new strings there.
 constexpr std::uint64_t kBlocco = 256 * 1024;  // what the search reads a step
 
@@ -92,6 +92,14 @@
   // compared, so a test can give just "Pos. 1 (": the bracket keeps it from matching "Pos. 1.234
   // (". The default row fits a window of 25 rows; other heights must name theirs.
   static bool stato(PtySession& s, const std::string& inizio, int row = 22) {
+    return s.wait_until([&] { return s.row_text(row).starts_with(inizio); });
+  }
+
+  // The row with the two byte values, each given as the program writes it: "41 (65) A", or "--"
+  // where the file has no byte. Polls like stato, because this row may still be on its way when
+  // the position above it shows.
+  static bool valori(PtySession& s, const std::string& primo, const std::string& secondo, int row = 23) {
+    const std::string inizio = "1: " + primo + "   2: " + secondo;
     return s.wait_until([&] { return s.row_text(row).starts_with(inizio); });
   }
 
@@ -126,7 +134,7 @@
   EXPECT_EQ(s.colour(2, 17), kDiverso) << "a differing byte, in the first file";
   EXPECT_EQ(s.colour(3, 17), kDiverso) << "and in the second";
   EXPECT_EQ(s.colour(2, 62), kDiverso) << "its character too";
-  EXPECT_TRUE(s.row_text(23).starts_with("1: 30 (48) 0   2: 30 (48) 0")) << s.row_text(23);
+  EXPECT_TRUE(valori(s, "30 (48) 0", "30 (48) 0")) << s.row_text(23);
   EXPECT_TRUE(s.altscreen_used());
 
   s.send("n");
@@ -134,7 +142,7 @@
   // The same cell was kDiverso before the jump: its colour depends on whether the view's position
   // is on it.
   EXPECT_EQ(s.colour(2, 17), kCorrente) << "the current difference stands out";
-  EXPECT_TRUE(s.row_text(23).starts_with("1: 41 (65) A   2: 1B (27) \u2190")) << s.row_text(23);
+  EXPECT_TRUE(valori(s, "41 (65) A", "1B (27) \u2190")) << s.row_text(23);
   esci(s);
   EXPECT_TRUE(vuoto(s)) << "the shell's screen comes back as it was\n" << s.screen_text();
 }
@@ -170,6 +178,71 @@
   s.send("<");
   ASSERT_TRUE(stato(s, "Pos. 262.144 (")) << s.screen_text();
   esci(s);
+}
+
+TEST_F(VediE2E, TheTwoValuesFollowTheViewAcrossABlockBoundary) {
+  // Letters and not holes, and a different one on each side of the boundary: a value taken from
+  // the wrong side shows.
+  const std::string a(2 * kBlocco, 'a');
+  std::string b = a;
+  b[kBlocco - 1] = 'x';
+  b[kBlocco] = 'y';
+  dir_.write("A", a);
+  dir_.write("B", b);
+  PtySession s(sessione({"A", "B"}));
+  ASSERT_TRUE(stato(s, "Pos. 1 (")) << s.screen_text();
+  ASSERT_TRUE(valori(s, "61 (97) a", "61 (97) a")) << s.screen_text();
+  struct Passo {
+    const char* keys;
+    const char* status;
+    const char* secondo;
+  };
+  const Passo passi[] = {
+      {"n", "Pos. 262.144 (base 62: -16c8)  offset 0003FFFF  differenza", "78 (120) x"},
+      {"n", "Pos. 262.145 (base 62: -16c9)  offset 00040000  differenza", "79 (121) y"},
+      {"\x1b[C", "Pos. 262.146 (base 62: -16ca)  offset 00040001  uguale", "61 (97) a"},  // Right
+      {"p", "Pos. 262.145 (base 62: -16c9)  offset 00040000  differenza", "79 (121) y"},
+      {"p", "Pos. 262.144 (base 62: -16c8)  offset 0003FFFF  differenza", "78 (120) x"},
+      {"g262143\r", "Pos. 262.143 (base 62: -16c7)  offset 0003FFFE  uguale", "61 (97) a"},
+  };
+  for (const Passo& p : passi) {
+    s.send(p.keys);
+    ASSERT_TRUE(stato(s, p.status)) << p.status << "\n" << s.screen_text();
+    ASSERT_TRUE(valori(s, "61 (97) a", p.secondo)) << p.status << "\n" << s.screen_text();
+  }
+  esci(s);
+}
+
+TEST_F(VediE2E, TheTwoValuesPastTheShorterFileWhicheverOfTheTwoItIs) {
+  dir_.write("CORTO", std::string(20, 'a'));
+  dir_.write("LUNGO", std::string(20, 'a') + "123456");
+  struct Passo {
+    const char* keys;
+    const char* status;
+    const char* corto;
+    const char* lungo;
+  };
+  // From the last byte both files have to the last of the longer one, and back: the dashes come
+  // and go.
+  const Passo passi[] = {
+      {"g20\r", "Pos. 20 (base 62: -k)  offset 00000013  uguale", "61 (97) a", "61 (97) a"},
+      {"\x1b[C", "Pos. 21 (base 62: -l)  offset 00000014", "--", "31 (49) 1"},
+      {"\x1b[C", "Pos. 22 (base 62: -m)  offset 00000015", "--", "32 (50) 2"},
+      {"\x1b[C\x1b[C\x1b[C\x1b[C", "Pos. 26 (base 62: -q)  offset 00000019", "--", "36 (54) 6"},
+      {"g20\r", "Pos. 20 (base 62: -k)  offset 00000013  uguale", "61 (97) a", "61 (97) a"},
+  };
+  for (const bool corto_primo : {true, false}) {
+    SCOPED_TRACE(corto_primo ? "the shorter file first" : "the longer file first");
+    PtySession s(corto_primo ? sessione({"CORTO", "LUNGO"}) : sessione({"LUNGO", "CORTO"}));
+    ASSERT_TRUE(stato(s, "Pos. 1 (")) << s.screen_text();
+    for (const Passo& p : passi) {
+      s.send(p.keys);
+      ASSERT_TRUE(stato(s, p.status)) << p.status << "\n" << s.screen_text();
+      ASSERT_TRUE(valori(s, corto_primo ? p.corto : p.lungo, corto_primo ? p.lungo : p.corto))
+          << p.status << "\n" << s.screen_text();
+    }
+    esci(s);
+  }
 }
 
 // The status line says the offset as the row it stands on counts it (from
@@ -266,7 +339,7 @@
   // dashes.
   EXPECT_EQ(s.row_text(4).substr(0, 33), "00000010 1 61 61 61 61 -- -- -- -");
   EXPECT_EQ(s.row_text(5).substr(0, 35), "         2 61 61 61 61 31 32 33 34 ");
-  EXPECT_TRUE(s.row_text(23).starts_with("1: --   2: 31 (49) 1")) << s.row_text(23);
+  EXPECT_TRUE(valori(s, "--", "31 (49) 1")) << s.row_text(23);
   s.send("n");
   ASSERT_TRUE(s.wait_for_text(24, 0, "Nessun'altra differenza")) << "one region, not six differences";
   s.send("c");
@@ -296,6 +369,8 @@
   ASSERT_TRUE(stato(s, "Pos. 1 (base 62: -1)  offset 00000000  nessun record qui (2 nel codice)")) << s.screen_text();
   s.send("n");
   ASSERT_TRUE(stato(s, "Pos. 100 (base 62: -1C)  offset 00000063  differenza 1 di 2")) << s.screen_text();
+  // The values are the files' own as they are now; neither is the 41 of the code.
+  EXPECT_TRUE(valori(s, "5A (90) Z", "1B (27) \u2190")) << s.row_text(23);
   // The status row may still be on its way when the position shows.
   EXPECT_TRUE(s.wait_until([&] { return riga(s, 24) == "Codice: 41 (65)  secondo: non applicato  primo: diverso"; }))
       << riga(s, 24);
